The LV2 bundle tests depend on the machine they run on, and they change it. The factory preset test copies its files into the user's real home folder, so it throws on a second run with the same home. A copy of the plug-in installed under the system LV2 folder can be tested in place of the one in the build tree, and nothing notices. LV2_PATH also stays changed after the bundles are loaded. The tests should leave the user's files and environment as they were, run repeatedly, and always test the build tree's bundle.

The preset test builds its target folder from `std::getenv("HOME")` and copies every `.preset` file there. That is the home of whoever runs the tests, unless the caller has pointed HOME somewhere else. The test leaves the files behind, so running it changes the user's own preset folder.

The copy uses `std::filesystem::copy_file` without options, and that overload throws `filesystem_error` when the target exists. The first run in a given home therefore gets past the loop, and the second run fails at the first file it meets again. A user who already has a preset of the same name sees this failure on the first run. If HOME is not set at all, `std::string` is constructed from a null pointer, which is no better.

A further effect does not depend on repetition. The interface layer describes the preset list as the files in the plug-in's preset folder, so a user's own presets probably enter the list that the test compares with the LV2 bundle. With ten shipped files and two of the user's, the VST 3 side would then probably count twelve and the LV2 side ten. That would be a failure that says nothing about the bundle.

The second dependency is in `CWorld`. Its comment promises the specifications and our bundle from the build tree, nothing else. The constructor, however, loads everything under `/usr/lib/lv2`, and that folder also holds any plug-ins that are installed. Only then does it load the build tree's bundle and look the plug-in up by URI. An installed copy has the same URI, and lilv probably keeps the plug-in it already has unless the later bundle carries a higher version. The lookup would then return the installed copy, and `SetUp` would accept it, because it only checks for a null pointer.

The two problems have one cause: the fixture takes its surroundings from the machine. I fix them together, because either one alone still lets the result depend on who runs the tests and what they have installed.

For the home folder I considered passing `overwrite_existing` to `copy_file`. That would stop the exception, but it would overwrite a user's preset of the same name, and it would leave the user's other presets in the folder. Deleting the copied files afterwards has the same risk. A temporary home avoids all of this: the folder starts empty, nothing of the user's is in it, and it can be removed as a whole. `mkdtemp` gives each process its own folder, so parallel runs do not collide.

The home belongs to the suite and not to a single test. A plug-in library may keep a path it has worked out once, and I would have to check whether this one does. One home for all tests of the suite is safe either way, because it is in place before the first world or instance exists. It also covers anything else an instance reads or writes under the home, such as preferences. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` can override the places below HOME, so they point into the same folder.

Every variable has to return to what it was, including the case where it was not set. An empty string is not the same as an absent variable, so `CScopedVariable` stores the old value in an `optional` and calls `unsetenv` when there was none. `CWorld` uses the same class for `LV2_PATH`. At present that variable stays at `/usr/lib/lv2` until the process ends. It is needed only while the world loads its bundles, so the constructor is the right scope for it.

For the installed copy I considered loading our bundle before the system's. That fails if the installed copy has a higher version and lilv prefers it. A fixed list of specification bundles would avoid the plug-ins, but it would have to follow the way each distribution names them. I therefore look the URI up after `lilv_world_load_all` and, if something is found, unload the bundle it came from before loading ours. As I understand lilv, unloading also drops what that bundle said about its presets, so a preset query should not return both sets.

I do not want to rely on that alone. The constructor also compares the bundle URI of the plug-in it ends up with against the URI it loaded, and `SetUp` asserts that they are equal. If lilv behaves differently from what I expect, each test of the fixture stops with a clear message and does not quietly test the wrong binary.

As an example, take HOME as `/home/dev`. Under the present lines the preset folder starts with `/home/dev/.local/share`, the files stay there, and the next run throws. Under the new lines HOME is a folder such as `/tmp/lv2-bundle-test-ab12CD`, and the existing `getenv` line yields a path below it. After the suite that folder is gone, HOME is `/home/dev` again, and the next run starts from an empty folder with a new name.

As a second example, take a copy of the bundle in a folder on the search path. At present the copy is loaded first, ours second, and `plugin_` is whichever of the two lilv kept, with no check. Under the new lines the copy is found, its bundle is unloaded, `displaced_` becomes true, and `plugin_` comes from `QS_LV2_BUNDLE`. Without an installed copy the lookup finds nothing, and the loading steps are the same as before.

If the temporary folder cannot be created, `folder()` is empty and no variable has been changed. `SetUp` asserts on this first, so no test body runs against the real home. The preset test also checks that its target lies inside the temporary home before it creates anything. Errors while the folder is removed are ignored, because a leftover temporary folder should not fail a suite whose checks have passed.

Two new tests should pin this down. One places a copy of the bundle on the search path and expects that it was set aside, that the plug-in comes from the build tree, and that the number of presets equals that of the fixture's world. The flag for a displaced copy matters there, because without it the test could pass when the copy was never found. The other test checks that HOME is replaced and put back, that the folder disappears with its contents, and that a variable that did not exist before does not exist afterwards.

@@ -26,7 +26,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -65,29 +67,95 @@
     const LV2_Feature* features_[3] = {&mapFeature_, &unmapFeature_, nullptr};
 };
 
-// The specifications from the system and our bundle from the build tree, nothing else.
+// An environment variable with another value for a while; then its old value, or its
+// absence, is back.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty home folder in place of the user's, removed with all it holds at the end.
+// folder() is empty, and the environment as it was, when none could be made.
+class CScratchHome {
+public:
+    CScratchHome()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        std::string folder = (temporary / "lv2-bundle-test-XXXXXX").string();
+        if (error || !mkdtemp(folder.data()))
+            return;
+        folder_ = folder;
+        home_.emplace("HOME", folder_);
+        data_.emplace("XDG_DATA_HOME", folder_ + "/.local/share");
+        config_.emplace("XDG_CONFIG_HOME", folder_ + "/.config");
+    }
+    ~CScratchHome()
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<CScopedVariable> home_, data_, config_;
+};
+
+constexpr const char* kSpecifications = "/usr/lib/lv2";
+
+// The specifications from the system and our bundle from the build tree. Other plug-ins
+// on the path do no harm; an installed copy of ours is unloaded before ours is loaded.
 class CWorld {
 public:
-    CWorld()
-    {
-        setenv("LV2_PATH", "/usr/lib/lv2", 1);
+    explicit CWorld(const std::string& path = kSpecifications)
+    {
+        const CScopedVariable variable("LV2_PATH", path);
         world_ = lilv_world_new();
         lilv_world_load_all(world_);
+        LilvNode* uri = Uri(qs::lv2::kProduct.uri);
+        if (const LilvPlugin* installed = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri)) {
+            lilv_world_unload_bundle(world_, lilv_plugin_get_bundle_uri(installed));
+            displaced_ = true;
+        }
         LilvNode* bundle = lilv_new_file_uri(world_, nullptr, QS_LV2_BUNDLE "/");
         lilv_world_load_bundle(world_, bundle);
+        plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
+        fromBuildTree_ = plugin_ && lilv_node_equals(lilv_plugin_get_bundle_uri(plugin_), bundle);
         lilv_node_free(bundle);
-        LilvNode* uri = Uri(qs::lv2::kProduct.uri);
-        plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
         lilv_node_free(uri);
     }
     ~CWorld() { lilv_world_free(world_); }
     LilvWorld* world() const { return world_; }
     const LilvPlugin* plugin() const { return plugin_; }
+    bool fromBuildTree() const { return fromBuildTree_; }
+    bool displaced() const { return displaced_; }  // an installed copy was unloaded
     LilvNode* Uri(const char* uri) const { return lilv_new_uri(world_, uri); }
 
 private:
     LilvWorld* world_;
     const LilvPlugin* plugin_;
+    bool fromBuildTree_ = false;
+    bool displaced_ = false;
 };
 
 // A setting as both formats receive it: the normalized value a VST 3 host sends, and
@@ -327,13 +395,71 @@
 
 class Lv2Bundle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(world.plugin(), nullptr) << "lilv finds no " << qs::lv2::kProduct.uri; }
+    // One home for the whole suite, in place before anything of the plug-in is loaded.
+    static void SetUpTestSuite() { home = std::make_unique<CScratchHome>(); }
+    static void TearDownTestSuite() { home.reset(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(home->folder().empty()) << "no temporary home folder";
+        ASSERT_NE(world.plugin(), nullptr) << "lilv finds no " << qs::lv2::kProduct.uri;
+        ASSERT_TRUE(world.fromBuildTree()) << "lilv took another bundle than " << QS_LV2_BUNDLE;
+    }
+    static inline std::unique_ptr<CScratchHome> home;
     CWorld world;
     CUrids urids;
     SSignals signals;
 };
 
 }  // namespace
+
+// The home the suite runs in is empty, replaces the user's and is gone afterwards, and
+// the environment is then as it was, also for a variable that did not exist.
+TEST(Lv2BundleHome, ReplacesTheUsersAndPutsItBack)
+{
+    const CScopedVariable user("HOME", "/nonexistent/user");
+    std::string folder;
+    {
+        const CScratchHome scratch;
+        folder = scratch.folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::create_directories(folder + "/.local/share/left behind");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/user");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const char* const fresh = "LV2_BUNDLE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(fresh), nullptr);
+    {
+        const CScopedVariable variable(fresh, "set");
+        EXPECT_STREQ(std::getenv(fresh), "set");
+    }
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+}
+
+// A copy of the bundle installed on the LV2 path is set aside, with its presets, for the
+// one in the build tree.
+TEST_F(Lv2Bundle, InstalledCopyGivesWayToTheBuildTree)
+{
+    const std::string installed = home->folder() + "/lv2";
+    std::filesystem::create_directories(installed);
+    std::filesystem::copy(QS_LV2_BUNDLE, installed + "/installed.lv2", std::filesystem::copy_options::recursive);
+    const CWorld crowded(std::string(kSpecifications) + ":" + installed);
+    ASSERT_NE(crowded.plugin(), nullptr);
+    EXPECT_TRUE(crowded.displaced()) << "the copy was never found";
+    EXPECT_TRUE(crowded.fromBuildTree());
+
+    auto presetCount = [](const CWorld& w) {
+        LilvNode* presetClass = w.Uri(LV2_PRESETS__Preset);
+        LilvNodes* presets = lilv_plugin_get_related(w.plugin(), presetClass);
+        const unsigned count = lilv_nodes_size(presets);
+        lilv_nodes_free(presets);
+        lilv_node_free(presetClass);
+        return count;
+    };
+    EXPECT_EQ(presetCount(crowded), presetCount(world));
+}
 
 // Every automated parameter is a control port at its automation index, with the range,
 // default and kind the parameter table gives it; the fixed ports say what they are.
@@ -562,6 +688,8 @@
 TEST_F(Lv2Bundle, EveryFactoryPresetLoads)
 {
     const std::string folder = std::string(std::getenv("HOME")) + "/.local/share/Kelmora/Quillstrip Pro/Presets/";
+    // HOME is the suite's own: the copies meet no files of the user's and go with it.
+    ASSERT_EQ(folder.rfind(home->folder() + "/", 0), 0u) << folder;
     std::filesystem::create_directories(folder);
     for (const auto& entry : std::filesystem::directory_iterator(QS_PRESET_DIR))
         if (entry.path().extension() == ".preset")
